When a check in the fan and pump page count test fails, its message gives only the stack depth, which several cases share. Failures should say which situation broke. The test should also cover two fan pages in a row and an interrupted run of pump pages.

The loop appends `screen_state.scr_depth` to its three `EXPECT_EQ` checks. That number is the count of stack entries, so it does not identify a case: three rows of the table have two entries and two rows have three. The other values that gtest prints do not always settle it. If `cur_dim[DK_FN]` came out wrong where `c.fan` is 1, the message would end in 2 both for `{10313, 10307}` and for `{10314, 10315}`, and I would have to rerun the test with extra output to know which one failed.

The table is also lopsided. The pump count has a row with two pages directly before, `{10301, 10315, 10315}`, but the fan count never goes above 2. In the other direction, `{10314, 10002, 10314}` shows that a fan page behind another page does not count, while the pump has no such row. A fan count that stopped after one page, or a pump count that took every 10315 on the stack, would satisfy all the present rows.

I give each row a short name and put it in a `SCOPED_TRACE` ahead of the checks, so any of the three failures carries it. The depth then adds nothing and can go from the messages; the compared values stay as they are. Printing the stack's numbers instead would identify the row too, but the reader would still have to work out what the row is meant to prove. A name such as "other pages before" says that directly, and it documents the table as well.

The two new rows follow the rule that the existing ones establish: one plus the pages of the kind straight before. `{10313, 10314, 10314}` should give fan 3 and pump 1, where a count that stops early would give fan 2. `{10315, 10002, 10315}` should give fan 1 and pump 2, where a count over the whole stack would give pump 3. I infer that the pump stops at an interruption just as the fan does; the comment about pages straight before makes no distinction between them, so I move it above both interrupted rows.

@@ -22,23 +22,28 @@
 // A fan or pump page counts the pages of its kind just before it.
 TEST_F(ActRefr, FanAndPumpPagesCountThemselvesOnTheStack) {
   struct {
+    const char* name;
     std::initializer_list<int32_t> stack;
     int fan, pump;
   } cases[] = {
-      {{}, 1, 1},
-      {{10313, 10307}, 1, 1},
-      {{10313, 10314}, 2, 1},
-      {{10314, 10315}, 1, 2},
-      {{10301, 10315, 10315}, 1, 3},
-      {{10314, 10002, 10314}, 2, 1},  // only the pages straight before count
+      {"empty stack", {}, 1, 1},
+      {"other pages before", {10313, 10307}, 1, 1},
+      {"one fan page before", {10313, 10314}, 2, 1},
+      {"two fan pages before", {10313, 10314, 10314}, 3, 1},
+      {"one pump page before", {10314, 10315}, 1, 2},
+      {"two pump pages before", {10301, 10315, 10315}, 1, 3},
+      // Only the pages straight before count.
+      {"interrupted fan pages", {10314, 10002, 10314}, 2, 1},
+      {"interrupted pump pages", {10315, 10002, 10315}, 1, 2},
   };
   for (const auto& c : cases) {
     Stack(c.stack);
     Call_enter_func(ENF_Init_evap_cond_fan_stat);
     Call_enter_func(ENF_Init_evap_cond_water_pump_stat);
-    EXPECT_EQ(edit_state.cur_dim[DK_FN], c.fan) << screen_state.scr_depth;
-    EXPECT_EQ(edit_state.cur_dim[DK_2], c.fan) << screen_state.scr_depth;
-    EXPECT_EQ(edit_state.cur_dim[DK_PP], c.pump) << screen_state.scr_depth;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(edit_state.cur_dim[DK_FN], c.fan);
+    EXPECT_EQ(edit_state.cur_dim[DK_2], c.fan);
+    EXPECT_EQ(edit_state.cur_dim[DK_PP], c.pump);
   }
   EXPECT_FALSE(Is_stand_in(ENF_Init_evap_cond_fan_stat));
   EXPECT_FALSE(Is_stand_in(ENF_Init_evap_cond_water_pump_stat));
